The shared-save tests leave gaps around two copies on one folder. The test whose name says a second copy changes nothing only reads back the coins and five unlocks once the first copy has ended, so any other write to the save goes unnoticed. The interrupted-twice test never looks at the player's progress. No case covers a copy that is killed outright.

Please have the tests show that a second copy leaves the save and its backup byte for byte as they were, and that after a hang-up, a double interrupt or a kill, the progress is intact and the next copy can save.

The save folder is guarded by an advisory lock that a Store holds for its whole life. That lock makes two promises to the player. While one copy runs, another must not touch the save; once the first copy is gone, the folder must be usable again. The tests here cover part of the first promise and none of the second.

ASecondCopySaysTheProgressIsInUseAndChangesNothing promises more than it checks. It starts a first copy, runs a second one and ends the first with SIGHUP, and only then does expect_progress_kept open the save. That helper compares the coins and the keys Unlock0 to Unlock4, then checks damaged_copy() and the log. A write that alters any other key satisfies every one of those checks.

Suppose a faulty second copy flushed the same progress plus gunbuy3 at 1. Under the present lines the coins still read 9300, the five unlocks still read 1, nothing is damaged, and the test passes. If the test compares the raw bytes of progress.sav and progress.sav.bak from before and after the second run, that extra key changes the first file, and the flush also replaces the backup or creates one. The comparison then fails, as it should.

Comparing bytes needs care, because the first copy is a live game on the same folder. It may well flush something of its own shortly after it reports the start of the scene, and that would look like a write by the second copy. I therefore send it SIGSTOP before taking the snapshot and SIGCONT after the comparison. A stopped process keeps its file locks, so the second copy still finds the folder in use, and any difference in the files comes from the second copy. Signal delivery is asynchronous, but the window before the first copy really stops is tiny, and the save is replaced by a rename, so the snapshot does not catch a half-written file.

An alternative is to compare the values() map of a Store opened before and after. That would catch the extra key, but not a rewritten file with equal content or a changed backup, and it would bring the store's own choice between save and backup into the check. Bytes are the more direct evidence. I leave the lock file out of the snapshot, because its content is a matter for the locking code and says nothing about progress. The temporary file also stays out, since the hang-up case already checks that none is left at the end.

The second promise needs a check on what happens afterwards. I want one helper, used after each kind of ending, that behaves like the next launch: it opens a Store, expects Problem::none, reads the player's values, writes new coins and flushes. It then opens the folder once more and expects the new amount. The second opening matters because read() sees unflushed writes at once, so reading from the same Store would prove nothing about the disk.

The kill is the ending most worth adding. With SIGKILL the game runs no handler and no destructor, so only the operating system can release the lock. Suppose the lock were ever changed to a marker file that a clean exit removes. After a kill, the next Store would report in_use, flush() would return false and the reopened store would read 9300 instead of 9400. The present tests have no case that would show this, while the new helper fails on each of those points.

The same killed-copy test can first look at the store's side of a busy folder. While the game is stopped, a Store in the test process should report Problem::in_use, say that it is not writable, still read the progress and refuse the flush. I write coins of 1 into it on purpose and let it go out of scope before comparing bytes, because its destructor also tries to write what was not flushed. The lock belongs to another process, so the test process meets it just as a second game would.

ASecondInterruptEndsTheGameAtOnce starts on an empty folder at present, so it has no progress to lose. It checks the exit status and the missing clean-stop line, and both stay as they are. I give it the player's progress before the launch and run the next-launch helper at the end. An abrupt end is exactly when a player would worry about the save, and a status of 128 plus the signal says nothing about that.

The helper for the next launch does not reuse expect_progress_kept as a whole. That function also demands that no warning is logged, which is right after a clean stop. After a kill or a second interrupt, the process might in principle end in the middle of a flush, and recovery may then have something to report. What the store guarantees in that case is the progress itself. So I move the comparison of values into a small function that both helpers call, and keep the strict log and damage checks for the hang-up, where they already apply.

The arguments for a headless game in scene 1 would now be needed three times, so I build them in one function that takes the folder. This keeps the tests on the same launch and leaves each one showing only what differs, which is what happens to the game. The snapshot needs the map header and the argument list needs the vector header. The comment at the top lists the situations the file covers, so it should mention the killed copy too.

I keep the new expectations to what the store's header states or what the system guarantees. I do not assert the wording of problem_text(), nor what a blocked Store does once the first copy has quit, since that is a separate question from the two promises here. GameRun reports the signal that ended the process, so the killed case can confirm that SIGKILL really was the cause before it looks at the folder. If an assertion fails while a game is stopped, BackgroundGame kills it when it is dropped, and SIGKILL works on a stopped process, so no test should leave one behind.

@@ -1,13 +1,16 @@
 // Saved progress against what players do to it: two copies of the game on one save folder, a
-// hang-up or a broken pipe, an impatient second Ctrl-C, a folder that cannot be written.
+// hang-up or a broken pipe, an impatient second Ctrl-C, a copy killed outright, a folder that
+// cannot be written.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/store.h"
@@ -39,22 +42,55 @@
     ASSERT_TRUE(s.flush());
 }
 
+// What write_progress wrote, as the store reads it.
+void expect_player_values(const Store& s) {
+    EXPECT_EQ(s.read(progress::kCoins), 9300);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(s.read("Unlock" + std::to_string(k)), 1) << k;
+}
+
 void expect_progress_kept(const fs::path& folder) {
     LogCapture log;
     Store s(folder);
-    EXPECT_EQ(s.read(progress::kCoins), 9300);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(s.read("Unlock" + std::to_string(k)), 1) << k;
+    expect_player_values(s);
     EXPECT_TRUE(s.damaged_copy().empty());
     EXPECT_FALSE(log.contains("", LogLevel::warn)) << log.joined();
+}
+
+// The next launch gets the folder: it finds the player's progress and can save again.
+void expect_next_copy_saves(const fs::path& folder) {
+    LogCapture log;
+    {
+        Store s(folder);
+        EXPECT_EQ(s.problem(), Store::Problem::none) << s.problem_text();
+        expect_player_values(s);
+        s.write(progress::kCoins, 9400);
+        EXPECT_TRUE(s.flush()) << log.joined();
+    }
+    EXPECT_EQ(Store(folder).read(progress::kCoins), 9400);
+}
+
+// The save and its backup as they are on disk, by name; a missing one is left out.
+std::map<std::string, std::string> saved_bytes(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {Store::kFileName, Store::kBackupName})
+        if (fs::exists(folder / name)) files[name] = test::read_file(folder / name);
+    return files;
+}
+
+// The arguments of a headless game that stays in scene 1 until it is ended.
+std::vector<std::string> scene_args(const fs::path& folder) {
+    return {"--headless", "--scene", "1", "--save-dir", folder.string()};
 }
 
 TEST(SharedSave, ASecondCopySaysTheProgressIsInUseAndChangesNothing) {
     test::TempDir save("strikepoint-save"), capture("strikepoint-run");
     write_progress(save.path());
-    test::BackgroundGame first({"--headless", "--scene", "1", "--save-dir", save.path().string()},
-                               capture.path());
+    test::BackgroundGame first(scene_args(save.path()), capture.path());
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(wait_for_start(first)) << first.output();
+    // Stopped, it keeps its lock but writes nothing: any change is the second copy's.
+    first.send(SIGSTOP);
+    const auto before = saved_bytes(save.path());
 
     // The second copy clears a mission and earns coins it cannot keep, and says so.
     const test::GameRun second = test::run_game(
@@ -67,6 +103,9 @@
     EXPECT_NE(second.output.find("progress could not be saved"), std::string::npos)
         << second.output;
 
+    EXPECT_EQ(saved_bytes(save.path()), before);
+    first.send(SIGCONT);
+
     // A hang-up (the terminal closed) ends the first copy as cleanly as SIGTERM.
     first.send(SIGHUP);
     const test::GameRun ended = first.wait();
@@ -74,6 +113,7 @@
     EXPECT_NE(ended.output.find("stopped after"), std::string::npos) << ended.output;
     expect_progress_kept(save.path());
     EXPECT_FALSE(fs::exists(save.path() / Store::kTempName));
+    expect_next_copy_saves(save.path());
 }
 
 TEST(SharedSave, ABrokenPipeDoesNotEndTheGame) {
@@ -92,8 +132,8 @@
 
 TEST(SharedSave, ASecondInterruptEndsTheGameAtOnce) {
     test::TempDir save("strikepoint-save"), capture("strikepoint-run");
-    test::BackgroundGame game({"--headless", "--scene", "1", "--save-dir", save.path().string()},
-                              capture.path());
+    write_progress(save.path());
+    test::BackgroundGame game(scene_args(save.path()), capture.path());
     ASSERT_TRUE(wait_for_start(game)) << game.output();
     // Both arrive together, as when a busy game is interrupted twice.
     game.send(SIGSTOP);
@@ -103,6 +143,35 @@
     const test::GameRun r = game.wait();
     EXPECT_TRUE(r.status == 128 + SIGINT || r.status == 128 + SIGTERM) << r.status << r.output;
     EXPECT_EQ(r.output.find("stopped after"), std::string::npos) << "no clean stop: " << r.output;
+    expect_next_copy_saves(save.path());
+}
+
+TEST(SharedSave, AKilledCopyLeavesTheFolderToTheNextOne) {
+    test::TempDir save("strikepoint-save"), capture("strikepoint-run");
+    write_progress(save.path());
+    test::BackgroundGame game(scene_args(save.path()), capture.path());
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(wait_for_start(game)) << game.output();
+
+    // While the copy lives, even stopped, a store beside it reads but does not save.
+    game.send(SIGSTOP);
+    const auto before = saved_bytes(save.path());
+    {
+        LogCapture log;
+        Store s(save.path());
+        EXPECT_EQ(s.problem(), Store::Problem::in_use) << s.problem_text();
+        EXPECT_FALSE(s.writable());
+        expect_player_values(s);
+        s.write(progress::kCoins, 1);
+        EXPECT_FALSE(s.flush());
+    }
+    EXPECT_EQ(saved_bytes(save.path()), before);
+
+    // Killed, it runs no code of its own to give the folder back.
+    game.send(SIGKILL);
+    const test::GameRun r = game.wait();
+    EXPECT_EQ(r.signal, SIGKILL) << r.output;
+    expect_next_copy_saves(save.path());
 }
 
 TEST(SharedSave, AHeadlessRunThatCouldNotSaveFails) {
